PRESEntity_getUserObject and PRESEntity_getStatusCondition each name the same member five times, once for every record type an entity can be: topic, writer group, reader group, writer and reader. The helper they share takes those five member pointers as parameters, so its signature and both calls are mostly repetition, and reading another member means writing the whole list again. Each getter should say once which member it wants, and the choice of record type should stay in one place. Both functions must keep their signatures and return what they return today for each kind of entity.

PRESEntity_getUserObject and PRESEntity_getStatusCondition both receive an untyped entity pointer and have to read a member that does not sit at the same offset in every record type. PRESEntity_member does the shared work: it reads the GUID's object id, asks PRESPsService_getEndpointKind and then PRESPsService_getGroupKindFromObjectId what the entity is, casts the pointer, and applies one of five member pointers. The dispatch itself is sound and exists only once. The awkward part is how the wanted member reaches it.

A pointer to member is tied to a class, so one that names userObject in PRESTopic says nothing about userObject in PRESPsWriter. That is why the helper has five parameters, and why each getter spells out five qualified names that differ only in the class. The member has the same name in all five types, so four of the five arguments carry no information. The list also has its own order, topic first and reader last, while the switches test writer and reader first, so a reader has to match parameters to cases by name.

I want the getter to state the member once and let the compiler resolve it for each record type. A generic lambda does that: its auto pointer parameter becomes PRESPsWriter, PRESTopic or whichever type the dispatch has cast to, and record->userObject is looked up in that type. The helper then takes the entity and one function, and each case calls that function with the cast pointer. The headers already use attributes such as likely on statements, so the language level is well past what generic lambdas need, and no include is required.

I considered two alternatives. A macro expanding to the five member pointers would shorten the getters, but the five-parameter signature would stay and the repetition would only be hidden. A common base struct holding the status condition and user object would remove the dispatch entirely, but it would change the layout of records declared in other headers, and the existing comment explains that the heads differ because groups and endpoints also carry the service. I also leave the two switches as they are: they decide the record type correctly, and rewriting them as conditions would only move lines.

The helper's return type becomes deduced, so the function passed in must return the same type for all five records. This already holds for both members: the current calls fix Member as void * in one and PRESStatusCondition in the other, and the five arguments have to convert to member pointers of exactly that type. If a record later declares one of these members with another type, deduction fails at compile time, just as the explicit template argument makes it fail today. I will put this requirement in the comment above the helper. The helper also no longer returns only a member's address, so its name should change; it is static, so no other file can depend on the old name.

Take a writer whose userObject holds 0x5000. Today the endpoint switch picks PRES_ENDPOINT_KIND_WRITER, the helper returns the address of that field, and the getter dereferences it, giving 0x5000. With the lambda, the same case passes a PRESPsWriter pointer, the lambda reads record->userObject, and the result is again 0x5000. Since the lambda returns the value itself, the dereference in the getter goes away.

Take a writer group, whose kind octet has 8 in its low four bits. The endpoint switch probably falls to its default, and the group switch reaches PRES_GROUP_KIND_WRITER. For the status condition, the present code returns the address of PRESPsWriterGroup::statusCondition inside the record, and the new code returns that same address. It must remain an address, because callers need the condition itself and not a copy, so this lambda returns &record->statusCondition. An entity that is neither an endpoint nor a group is still treated as a PRESTopic by the last default.

The const_cast in PRESEntity_getUserObject stays, because the helper takes a non-const pointer that the status condition getter needs; the lambda there only reads. A test should build one record of each of the five types with a distinct user object and a suitable object id, then check that the first getter returns that object and the second returns the address of that record's own statusCondition. That would catch a case casting to a type that keeps these members at other offsets, a mistake the compiler cannot see here.

@@ -227,42 +227,39 @@
 
 // Topics, groups and endpoints all begin with their state word and GUID, but keep their status
 // condition and user object at different places (a group's and an endpoint's head carries the
-// service as well): the kind octet of the GUID's object id tells which record it is.
-template <typename Member>
-static Member *PRESEntity_member(void *entity, Member PRESTopic::*ofTopic,
-                                 Member PRESPsWriterGroup::*ofWriterGroup,
-                                 Member PRESPsReaderGroup::*ofReaderGroup, Member PRESPsWriter::*ofWriter,
-                                 Member PRESPsReader::*ofReader) {
+// service as well): the kind octet of the GUID's object id tells which record it is. The function
+// given is called with the entity as a pointer to that record's type, so that it names a member
+// once for all of them; what it returns must have the same type for each of the five record
+// types, and is the result.
+template <typename Function>
+static auto PRESEntity_applyToRecord(void *entity, Function function) {
     static_assert(offsetof(PRESTopic, guid) == offsetof(PRESGroup, guid) &&
                       offsetof(PRESTopic, guid) == offsetof(PRESLocalEndpoint, guid),
                   "topics, groups and endpoints keep their GUID at the same place");
     const uint32_t objectId = static_cast<const PRESTopic *>(entity)->guid.objectId;
     switch (PRESPsService_getEndpointKind(objectId)) {
         case PRES_ENDPOINT_KIND_WRITER:
-            return &(static_cast<PRESPsWriter *>(entity)->*ofWriter);
+            return function(static_cast<PRESPsWriter *>(entity));
         case PRES_ENDPOINT_KIND_READER:
-            return &(static_cast<PRESPsReader *>(entity)->*ofReader);
+            return function(static_cast<PRESPsReader *>(entity));
         default:
             break;
     }
     switch (PRESPsService_getGroupKindFromObjectId(objectId)) {
         case PRES_GROUP_KIND_WRITER:
-            return &(static_cast<PRESPsWriterGroup *>(entity)->*ofWriterGroup);
+            return function(static_cast<PRESPsWriterGroup *>(entity));
         case PRES_GROUP_KIND_READER:
-            return &(static_cast<PRESPsReaderGroup *>(entity)->*ofReaderGroup);
+            return function(static_cast<PRESPsReaderGroup *>(entity));
         default:
-            return &(static_cast<PRESTopic *>(entity)->*ofTopic);
+            return function(static_cast<PRESTopic *>(entity));
     }
 }
 
 void *PRESEntity_getUserObject(const void *entity) {
-    return *PRESEntity_member<void *>(const_cast<void *>(entity), &PRESTopic::userObject,
-                                      &PRESPsWriterGroup::userObject, &PRESPsReaderGroup::userObject,
-                                      &PRESPsWriter::userObject, &PRESPsReader::userObject);
+    return PRESEntity_applyToRecord(const_cast<void *>(entity),
+                                    [](auto *record) { return record->userObject; });
 }
 
 PRESStatusCondition *PRESEntity_getStatusCondition(void *entity) {
-    return PRESEntity_member<PRESStatusCondition>(
-        entity, &PRESTopic::statusCondition, &PRESPsWriterGroup::statusCondition,
-        &PRESPsReaderGroup::statusCondition, &PRESPsWriter::statusCondition, &PRESPsReader::statusCondition);
-}
+    return PRESEntity_applyToRecord(entity, [](auto *record) { return &record->statusCondition; });
+}
